The fuzz target's replay line does not behave like a serial line. When the link leaves part of an answer unread, those bytes vanish as soon as the next piece of input is sent, so an answer that runs into the following exchange is hardly ever tried. The target also never compares accepted bytes with what the line delivered. Unread bytes should stay on the line ahead of later ones. Answers accepted by TransactOnce, Transact and ReadMemory should match what was read, a failed ReadMemory should leave its buffer alone, and DrainLine should report the right count.

The fuzz target replaces the serial port with ReplayLine, which answers each Write with the next length-prefixed piece of the input. The window of readable bytes is the pair pending_ and pendingEnd_, both indexes into the input. Write sets pending_ to the start of the new piece without looking at where the previous window stood. Whatever the link had not read from the previous piece is therefore gone once another piece is sent.

A real port does not do that. Bytes that arrive and are not read wait in the receive buffer and are the first thing the next Read returns. The link layer is written with this in mind: the comment on DrainLine explains that a late answer read during the next frame would be taken for that frame's answer, and every later frame would then get its predecessor's. This is probably the most interesting thing a hostile line can do to the link, and the present replay line suppresses it while pieces remain.

The present behaviour is not even consistent. The window only moves inside the pos_ < size_ branch, so a Write that comes after the input has run out leaves the old window alone, and the leftover is then delivered after all. Whether unread bytes survive depends on whether more input follows, which no serial line could know.

A concrete input shows it. Take 01 01 08 AD 00 80 2D AD 00 60 CD 04 AD 00 80 2D: copy count 1, expected length 1, a piece of eight bytes holding two well-formed answers, then a piece of four bytes holding one. TransactOnce takes AD 00 80 2D from the first piece. Under the present lines the first request of Transact moves the window to the second piece, so the link reads AD 00 80 2D again and never meets the answer with status 0x60. With the unread bytes kept, that request finds AD 00 60 CD first, which is a busy status, and the answer from the second piece waits behind it for the next try. This assumes the link does not purge the line before each request, which the DrainLine comment suggests it does not.

Indexes into the input cannot express this, because the leftover of one piece and the start of the next are separated by a length byte. I could move bytes around in a copy of the input, but a queue is simpler: Write appends the piece to a deque, Read pops from the front, and Purge clears it. The input format stays the same, so existing inputs remain readable, although some of them now lead the link down another path. A piece of length 0 still means that nothing new arrives for that request, and a piece cut off by the end of the input is still shortened to what is there.

Keeping the leftovers is only half of the repair, because the checks do not look at content. For an Ok from TransactOnce they test the range of received, the zeros after the payload and the canary past copyCount. For Transact they test the range of the result and the canary. If the link mixed bytes of two answers, or copied from the wrong offset, both would pass. Once answers can run into each other, that is precisely the mistake I want the target to catch.

The line is the right place to get the truth from, since it knows exactly which bytes it handed out. I let it record everything returned by Read since the last Write. After an Ok, that record must begin with a well-formed answer according to ParseAnswer, its payload length must be the one the link reported or was asked for, and the copied bytes must equal the payload, which starts at offset 2. Comparing with the input piece instead would be wrong now, because the bytes an exchange reads may come from an earlier piece.

The record may be longer than one answer. Transact drains the line before returning when the accepted answer follows a try without a well-formed answer, and those reads land behind the answer with no Write in between. ParseAnswer is documented to accept too many bytes, so the comparison still works on the front of the record. In the example, TransactOnce leaves AD 00 80 2D in the record; the parsed length is 1, received must be 1, and answer[0] must be 0x80.

TransactOnce may copy less than it received, so there I compare only the smaller of copyCount and received. Transact promises exactly the expected number of bytes, so I compare all of them. An expected length of 0 can therefore not end in Ok, since every answer carries at least a status byte.

ReadMemory is called at the end with an uninitialised block and its result is thrown away. Its contract is that it copies the data bytes without the status on success and leaves the buffer as it was on failure. I fill the block with the canary first. On Ok the answer must have 65 payload bytes, and the block must match the 64 after the status. On any other result all 64 canary bytes must still be there.

Since unread bytes now accumulate in a defined place, DrainLine can be checked as well: the count it returns must equal the drop in the number of waiting bytes. I do this after ReadMemory rather than between the exchanges, because draining earlier would remove the very leftovers I want the next exchange to meet. I do not also demand an empty line afterwards, because the drain is allowed to give up after its time limit.

Termination is not at risk: each Write adds at most one piece of at most 255 bytes, so the queue is bounded by the input, and a drain runs dry. What a seed should pin down is the two-answers-in-one-piece input above, a piece of length 0 followed by a piece with two answers, and a full 65-byte payload for the memory read. Each should pass with the link as documented, and a link that copied from the wrong place would abort.

@@ -3,12 +3,15 @@
 // answers each request with the next piece of the input.
 //
 // Input: byte 0 = copy count, byte 1 = expected answer length, then pieces of
-// [length][bytes] that the line sends in turn; silence once they run out.
+// [length][bytes] that the line sends in turn. As on a real line, bytes the link
+// leaves unread stay ahead of the next piece; silence once all of them are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -28,30 +31,41 @@
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  void Purge() override { pending_ = pendingEnd_ = 0; }
+  void Purge() override { waiting_.clear(); }
   bool Write(const std::uint8_t*, std::size_t n) override {
     if (n < 4 || n > 256) std::abort();  // the link never builds such frames
+    taken_.clear();
     if (pos_ < size_) {
       const std::size_t len = data_[pos_++];
-      pending_ = pos_;
-      pendingEnd_ = pos_ + len < size_ ? pos_ + len : size_;
-      pos_ = pendingEnd_;
+      const std::size_t end = pos_ + len < size_ ? pos_ + len : size_;
+      // Behind whatever the link has not read yet: a late answer comes first.
+      waiting_.insert(waiting_.end(), data_ + pos_, data_ + end);
+      pos_ = end;
     }
     return true;
   }
   std::size_t Read(std::uint8_t* buffer, std::size_t n, int, int) override {
     std::size_t got = 0;
-    while (got < n && pending_ < pendingEnd_) buffer[got++] = data_[pending_++];
+    while (got < n && !waiting_.empty()) {
+      buffer[got++] = waiting_.front();
+      taken_.push_back(waiting_.front());
+      waiting_.pop_front();
+    }
     return got;
   }
   void Sleep(int) override {}
+
+  // Number of bytes sent by the line and not read yet.
+  std::size_t Waiting() const { return waiting_.size(); }
+  // What the link has read since its last request.
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  std::size_t pending_ = 0;
-  std::size_t pendingEnd_ = 0;
+  std::deque<std::uint8_t> waiting_;
+  std::vector<std::uint8_t> taken_;
   bool open_ = false;
 };
 
@@ -72,6 +86,19 @@
 };
 
 constexpr std::uint8_t kCanary = 0xC5;
+
+// After an accepted answer: what the link read since its last request must start
+// with a well-formed answer of `length` payload bytes, and the `count` bytes at
+// `copy` must be its payload from byte `skip` on (skip + count <= length).
+void CheckCopied(const ReplayLine& line, int length, int skip, const std::uint8_t* copy, int count) {
+  const std::vector<std::uint8_t>& taken = line.Taken();
+  std::size_t parsed = 0;
+  if (ParseAnswer(kExpanderAddress, taken.data(), taken.size(), &parsed) != FrameResult::Ok) std::abort();
+  if (static_cast<int>(parsed) != length) std::abort();
+  const std::uint8_t* payload = taken.data() + 2;
+  for (int i = 0; i < count; ++i)
+    if (copy[i] != payload[skip + i]) std::abort();
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
   if (copyCount > kMaxAnswerPayload && once != FrameResult::Refused) std::abort();
   if (once == FrameResult::Ok) {
     if (received < 1 || received > kMaxAnswerPayload) std::abort();
+    CheckCopied(line, received, 0, answer, copyCount < received ? copyCount : received);
     // Past the received payload the caller sees zeros, past the count its own bytes.
     for (int i = received; i < copyCount; ++i)
       if (answer[i] != 0) std::abort();
@@ -114,13 +142,25 @@
   std::memset(answer, kCanary, sizeof answer);
   const LinkResult r = link.Transact(10, request, 4, answer, expected, 20);
   if (static_cast<int>(r) < 0 || static_cast<int>(r) > 6) std::abort();
+  if (r == LinkResult::Ok) CheckCopied(line, expected, 0, answer, expected);
   for (int i = expected > 0 ? expected : 0; i < static_cast<int>(sizeof answer); ++i)
     if (answer[i] != kCanary) std::abort();
 
   QuietProgressHost host;
   LinkTest(link, host, 0, nullptr);
   std::uint8_t block[64];
-  ReadMemory(link, Memory::Rom, 0x6000, 64, block);
+  std::memset(block, kCanary, sizeof block);
+  if (ReadMemory(link, Memory::Rom, 0x6000, 64, block) == LinkResult::Ok) {
+    CheckCopied(line, 65, 1, block, 64);  // the status is not copied
+  } else {
+    for (std::uint8_t b : block)
+      if (b != kCanary) std::abort();
+  }
+
+  // Last, so that the exchanges above meet what their predecessors left unread.
+  const std::size_t waiting = line.Waiting();
+  const int dropped = link.DrainLine();
+  if (dropped < 0 || line.Waiting() + static_cast<std::size_t>(dropped) != waiting) std::abort();
   link.Close();
   return 0;
 }
